The name tree's insert can use the caller's own block as the node (`TREE_CALLER_NODE`) instead of making a copy, but the tests never set that flag. A regression that copied anyway, asked the memory service for room, or linked a refused block would go unnoticed.

Please extend the tests to cover caller-supplied nodes. They should pin down that the block handed in is the one stored, that no memory is requested, and that a block refused for an equal key stays out of the tree and can be inserted later under another key. The existing checks must keep their full strength.

The flags of `CSTreeInsert` are `TREE_DUPLICATES`, which keeps equal keys, and `TREE_CALLER_NODE`, which turns the caller's block into the node. The table of mode and flag pairs in the random test only ever holds `TREE_DUPLICATES` or 0, and the failed-allocation test passes 0. So every insertion made here takes the copying path, and the other ownership rule has no check at all.

That rule matters because it decides who owns the storage. If the insert copied despite the flag, the caller would keep changing a block that the tree does not read. If it linked the caller's block without the flag, the tree would point into storage that the caller is free to reuse. The random test collects the returned pointers in `kept`, but it never compares them with the address it passed in, so it states neither half of the rule directly.

The natural place for broad coverage is the random test, because its checks on order, ordinals and the neighbour thread apply just as well to nodes in the caller's blocks. I add three pairs with `TREE_CALLER_NODE` to the table: integer keys without duplicates, string keys with duplicates, and append mode with duplicates. Together they exercise refusal, equal keys that go before their equals, and keyless insertion. I put them after the six existing pairs because all pairs draw from one generator, so the earlier pairs keep the random values they have today.

One line in that test cannot take the new flag as it stands. The computation of `fresh` uses `flags ||`, which reads any nonzero flag as permission to keep duplicates. That is right only while 0 and `TREE_DUPLICATES` are the only values. It has to ask for `flags & TREE_DUPLICATES`, which gives the same answer for both of those values and the right one for the new pairs.

Take integer mode with `TREE_CALLER_NODE` alone, so `flags` is 0x40, and suppose a node with key 5 is already kept when another 5 arrives. Under the present expression 0x40 is true, `fresh` stays true, and `ASSERT_EQ` would demand a stored node although duplicates were not allowed. Under the new expression 0x40 & 0x80 is 0, so `Compare` decides. It returns 0, `fresh` becomes false, and the test expects null. With `flags` equal to 0x80 both expressions are true, and with 0 both leave the decision to `Compare`.

Storage has to change too. Today each `Node node{}` lives for a single pass of the insertion loop, which is enough when the tree keeps a copy. With the caller's block in the tree, the same code would leave the root pointing at dead stack storage. I therefore allocate a vector of 3000 nodes for each pair before the insertions start and let `node` refer to element `i`. The vector is sized once and never grows, so no block moves while the tree holds its address, and its elements start zeroed just as `Node node{}` does.

I use that vector for the copying pairs as well, rather than choosing the storage by flag. One comparison then covers both halves of the rule: `stored == &node` must be true exactly when `TREE_CALLER_NODE` is set. For the third insertion, `&node` is `&blocks[2]`. A caller-node pair has to return that address, and a copying pair has to return a different one. I also compare `stored->serial` with `i`, so a copy that lost its payload shows up at the insertion itself and not only later as a confusing order failure.

For memory, I record `CSMemBlockCount` before the insertions of each pair and require the same value afterwards when the caller supplies the nodes. I make no matching claim about growth for the copying pairs. The program also has an arena that cuts many records from one block, so a count of one block per copied node is an assumption this test does not need.

The block count alone is a weak statement, because a request that is made and given back would leave it unchanged. A small separate test closes that hole with the existing hook. It sets `CSMemFailCountdown` to 1, so the next request would fail, and then inserts three caller nodes with keys 0, 1 and 2. All three must come back as the blocks handed in, and the countdown must still be 1, which means no request reached it. The test then sets the hook to 0, because a countdown left armed would make some later test fail for no visible reason.

Ascending keys are a deliberate choice there. Three nodes in a chain break the balance rule, so the node with key 1 must end up as the root, with key 0 on its left and key 2 on its right. That shows that rebalancing relinks the caller's blocks and needs no memory either. The expected shape does not depend on how the rotation is written, since it is the only balanced tree with three nodes.

The second small test covers refusal, which is where ownership is easiest to get wrong. Two blocks both hold key 7. The first is stored, and the second must give null while the root remains the first block with height 1. The second block still belongs to the caller, so the test changes its key to 8 and inserts it again. It must now be returned, hang to the right of the first block, follow it in the adjacent thread, and have ordinal 1. No rotation is due with two nodes, so the root does not move.

All these tests need the same step: build a `TreePath` for the root, call `CSTreeInsert`, and cast the result back to `Node*`. The failed-allocation test and the random test already spell it out separately, and two more tests would repeat it further. I move it into a helper, `Insert`, that takes the root by reference, so `&root` is still the address of the caller's variable and a new root is still written back. The failed-allocation test keeps its null result, its untouched root and its countdown of 1.

The comments have to follow. The opening one speaks of a single other test, six pairs and local nodes, and the one above the table says that the two pairs with flags 0 are the ones that refuse equal keys. Both become false with the new pairs, so I reword them around `TREE_DUPLICATES` and the caller's blocks. Everything rests on the declared meaning of the two flags and on the memory hook, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests the name tree's insert. One test expects a failed allocation to return null and leave an
- * empty tree empty. The other inserts 3000 random nodes under six key-mode and flag pairs, keeping
- * the returned pointers rather than the local nodes. It then checks balance and heights with
+ * empty tree empty. Two more cover nodes in the caller's own blocks: they need no memory, and a
+ * refused one stays out of the tree. The random test inserts 3000 nodes under each of nine key-mode
+ * and flag pairs, keeping the returned pointers and checking whether each is the block handed in or
+ * a copy. It then checks balance and heights with
  * CheckedHeight, compares the adjacent thread and ordinals with a plain recursive walk from
  * InOrder, and checks each neighbouring pair against Compare's order.
  */
@@ -45,6 +47,13 @@
   return std::memcmp(a->key.bytes, b->key.bytes, 2);
 }
 
+// Inserts at the root and returns the stored node, or null when the tree takes none. The link is
+// &root, so the insert can write a new root back into the caller's variable.
+Node* Insert(NameTreeNode*& root, uint32_t flags, Node& node, int32_t mode) {
+  TreePath top{nullptr, root, &root, 0};
+  return reinterpret_cast<Node*>(CSTreeInsert(&top, "test", flags, &node.header, sizeof node, mode));
+}
+
 // Recomputes each height bottom-up and checks both the stored value and the balance rule; a leaf
 // gives 1 + max(0, 0) = 1.
 int CheckedHeight(const NameTreeNode* node) {
@@ -66,22 +75,25 @@
 TEST(NameTree, NoMemoryLeavesTreeUnchanged) {
   NameTreeNode* root = nullptr;
   Node node{};
-  // The link is &root, so the insert can write a new root back into the caller's variable.
-  TreePath top{nullptr, root, &root, 0};
   CSMemFailCountdown = 1;
-  EXPECT_EQ(CSTreeInsert(&top, "test", 0, &node.header, sizeof node, TREE_KEY_INTEGER), nullptr);
+  EXPECT_EQ(Insert(root, 0, node, TREE_KEY_INTEGER), nullptr);
   EXPECT_EQ(root, nullptr);
 }
 
 // Thousands of random insertions in every key mode keep every invariant:
 // key order (a later equal key before the earlier ones, or refused without
 // duplicates; insertion order when appending), balance, heights, the
-// neighbour thread and the ordinals.
+// neighbour thread, the ordinals and the choice between the caller's block
+// and a copy of it.
 TEST(NameTree, RandomInsertionsKeepInvariants) {
-  // Only the two pairs with flags 0 refuse equal keys.
+  // Only the pairs without TREE_DUPLICATES refuse equal keys. The last three pairs have the tree
+  // link the caller's blocks; the others have it copy them.
   const std::pair<int32_t, uint32_t> modes[] = {
       {TREE_KEY_INTEGER, TREE_DUPLICATES}, {TREE_KEY_INTEGER, 0},     {TREE_KEY_STRING, TREE_DUPLICATES},
-      {TREE_KEY_STRING_NOCASE, 0},         {2, TREE_DUPLICATES},      {TREE_KEY_APPEND, TREE_DUPLICATES}};
+      {TREE_KEY_STRING_NOCASE, 0},         {2, TREE_DUPLICATES},      {TREE_KEY_APPEND, TREE_DUPLICATES},
+      {TREE_KEY_INTEGER, TREE_CALLER_NODE},
+      {TREE_KEY_STRING, TREE_CALLER_NODE | TREE_DUPLICATES},
+      {TREE_KEY_APPEND, TREE_CALLER_NODE | TREE_DUPLICATES}};
   std::mt19937 random(1234);
   std::vector<std::string> texts;
   for (int i = 0; i < 3000; i++) {
@@ -94,8 +106,12 @@
     SCOPED_TRACE("mode " + std::to_string(mode) + " flags " + std::to_string(flags));
     NameTreeNode* root = nullptr;
     std::vector<Node*> kept;
+    // The blocks handed in, all zeroed. The vector never grows, so a block that the tree links
+    // stays where it is until the checks are done.
+    std::vector<Node> blocks(3000);
+    const int64_t blocksInUse = CSMemBlockCount;
     for (int i = 0; i < 3000; i++) {
-      Node node{};
+      Node& node = blocks[i];
       node.serial = i;
       // 500 possible values over 3000 insertions forces many equal keys.
       node.key.integer = static_cast<int32_t>(random() % 500) - 250;
@@ -104,11 +120,16 @@
       bool fresh = true;
       // With duplicates allowed every node must be stored; otherwise only one equal to no kept
       // node.
-      for (Node* other : kept) fresh = fresh && (flags || Compare(mode, &node, other) != 0);
-      TreePath top{nullptr, root, &root, 0};
-      auto* stored = reinterpret_cast<Node*>(CSTreeInsert(&top, "test", flags, &node.header, sizeof node, mode));
+      for (Node* other : kept) {
+        fresh = fresh && ((flags & TREE_DUPLICATES) || Compare(mode, &node, other) != 0);
+      }
+      Node* stored = Insert(root, flags, node, mode);
       ASSERT_EQ(stored != nullptr, fresh) << i;
-      if (stored) kept.push_back(stored);
+      if (!stored) continue;
+      // The very block handed in under TREE_CALLER_NODE, otherwise a copy of it.
+      EXPECT_EQ(stored == &node, (flags & TREE_CALLER_NODE) != 0) << i;
+      EXPECT_EQ(stored->serial, i);
+      kept.push_back(stored);
     }
     CheckedHeight(root);
     std::vector<Node*> order;
@@ -128,7 +149,53 @@
     }
     // The thread must end with a null next link after the last node.
     EXPECT_EQ(walk, nullptr);
-  }
+    // Nodes in the caller's blocks take nothing from the memory service.
+    if (flags & TREE_CALLER_NODE) {
+      EXPECT_EQ(CSMemBlockCount, blocksInUse);
+    }
+  }
+}
+
+// Nodes in the caller's own blocks are linked as they are, without a single
+// memory request, even when the tree has to rotate.
+TEST(NameTree, CallerNodesNeedNoMemory) {
+  NameTreeNode* root = nullptr;
+  Node nodes[3]{};
+  CSMemFailCountdown = 1;
+  for (int i = 0; i < 3; i++) {
+    nodes[i].key.integer = i;
+    EXPECT_EQ(Insert(root, TREE_CALLER_NODE, nodes[i], TREE_KEY_INTEGER), &nodes[i]) << i;
+  }
+  // Any request would have used up the countdown. Switch it off for the tests that follow.
+  EXPECT_EQ(CSMemFailCountdown, 1);
+  CSMemFailCountdown = 0;
+  // The only balanced tree of three nodes has the middle key at the root.
+  ASSERT_EQ(root, &nodes[1].header);
+  EXPECT_EQ(root->child[0], &nodes[0].header);
+  EXPECT_EQ(root->child[1], &nodes[2].header);
+  EXPECT_EQ(CheckedHeight(root), 2);
+  EXPECT_EQ(CSTreeFirst(root), &nodes[0].header);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(nodes[i].header.ordinal, i);
+}
+
+// A caller's block refused for an equal key stays out of the tree, and the
+// caller can insert it later under another key.
+TEST(NameTree, RefusedCallerNodeCanBeReused) {
+  NameTreeNode* root = nullptr;
+  Node first{}, second{};
+  first.key.integer = 7;
+  second.key.integer = 7;
+  ASSERT_EQ(Insert(root, TREE_CALLER_NODE, first, TREE_KEY_INTEGER), &first);
+  EXPECT_EQ(Insert(root, TREE_CALLER_NODE, second, TREE_KEY_INTEGER), nullptr);
+  ASSERT_EQ(root, &first.header);
+  EXPECT_EQ(CheckedHeight(root), 1);
+  second.key.integer = 8;
+  EXPECT_EQ(Insert(root, TREE_CALLER_NODE, second, TREE_KEY_INTEGER), &second);
+  ASSERT_EQ(root, &first.header);
+  EXPECT_EQ(root->child[1], &second.header);
+  EXPECT_EQ(root->adjacent[1], &second.header);
+  EXPECT_EQ(second.header.ordinal, 1);
+  EXPECT_EQ(CheckedHeight(root), 2);
 }
 
 }  // namespace
